Restructure how a script line is parsed. Today parse_line is one long if chain that mixes splitting the line, counting arguments, number and button rules and messages. The commands it produces keep their numbers in fields called a and b, whose meaning depends on the command. Failure is signalled both by a false return and by a reason text, so both callers carry a "bad line" fallback. I want each script command's name, argument count and usage text declared together, with its own rules kept separate, so that the next command is easy to add. Accepted scripts, messages and playback must stay exactly the same.

parse_line does several jobs in one body. It strips the comment and the carriage return, splits the line into words, defines two local lambdas for argument counts and button names, and then walks an if chain over move, press, release, click, key, wait and snap. Someone who wants to know what one command accepts has to read past all the others, and the lambdas and the shared command c are in scope for every arm.

The data it produces has a similar problem. A command holds int32_t a and b, and a comment explains that they mean x and y for a move, the button for a press or release, and the polls for a wait. In run, mouse_input_button(c.a, true) and s.waiting = c.a read the same field for unrelated purposes. The compiler cannot catch a mix-up there, and the reader has to go back to the comment to check one.

The third awkwardness is how failure comes back. parse_line returns false and also fills reason, so a false return with an empty reason is possible as far as its signature goes. Both callers guard against that with a "bad line" fallback. Every failing path in the present body does set a reason, through need, through button or directly, so the fallback can never fire. It exists only because the interface says one thing in two ways.

I want parse_line to return the reason itself, with an empty string meaning that the line is good. There is then a single signal, and the two callers simply assign the result to the reason they already test with reason.empty(). I considered keeping the bool and only splitting the arms into functions, but each new function would then repeat the double signal and the fallbacks would have to stay.

For the commands themselves I choose a small table with one row per name: the name, the op the parser starts from, the number of arguments, the usage text shown in messages, and the function that parses the arguments. parse_line finds the row, checks the count and calls the function. The count check is the same for six of the seven commands, so it belongs in that one place and not in each parser. A switch over op is no substitute, because the op is only known once the name has been recognised, and click has no op of its own.

press and release differ only in their op, so they share parse_button, and the table supplies the op. click can reuse the same parser: its row starts from op::press, parse_button validates the name and appends the press, and parse_click then adds the wait, the release and the second wait. That keeps the left and right rule in one function, and the order press, wait 10, release, wait 10 stays as it is now.

snap is the exception that the table has to allow for. Its file name is the rest of the line, blanks included, so a word count would refuse names that are accepted now. Its own emptiness test is not quite the same as counting words either: it skips only spaces and tabs, while the stream extraction splits on every whitespace character. I therefore give snap a null usage text, which tells parse_line to leave the arguments alone, and parse_snap keeps its present search and its message "missing argument (snap FILE)".

The fields become x and y, button, and polls. x, y and polls stay int32_t because parse_number writes through an int32_t pointer, and the casts to int16_t in the move case stay too. button can be a plain int, which is what mouse_input_button takes. The struct grows by a few bytes, which should not matter: the checking pass clears its vector after each good line, and playing probably holds one line's commands at a time as well.

Take the line "move 10". At present need(2, "move X Y") finds one argument and sets the reason to "missing argument (move X Y)", and parse_line returns false. Under the new code the move row asks for two arguments, one is given, and parse_line returns that same text. For "move 10 40000" the count passes in both versions. The second number then exceeds INT16_MAX, and the reason names 40000 and ends with "(a whole number from -32768 to 32767)", as it does today.

Take "Click RIGHT" as a good line. Now the name is lowered to click, the button lambda stores 1 in a, and four commands go out: a press, a wait with a equal to 10, a release and the same wait. Afterwards the row for click is found by the same lowered name, parse_button stores 1 in button and appends the press, and parse_click appends a wait with polls equal to 10, a release with button 1, and that wait again. run then makes the same mouse calls with the same values.

Some details must survive the move. The unknown command message quotes the word as written and not in lower case, so the split line keeps the original word, and snap also needs that spelling to find where its file name begins. In the key loop, a plus sign at the very start or the very end of the remaining text still ends the search for modifiers. A line with nothing left after its comment is removed still yields no commands and no error.

The order of complaints matters as well, since only one reason is reported per line. The count is checked before any argument is looked at, as need does now, and a move with two bad numbers still names the first. The parsers append to out only once their arguments are accepted, so a bad line leaves no half-built commands behind. In parse_click the only step that can fail comes before anything is appended.

Callers outside notice nothing. script_load and script_load_text still return false and fill the error when one is given. Some of the program passes nullptr for that error, and the test in check_all before writing through it stays. The "bad line" text goes away, but no script can produce it today, so no message a user could have seen is lost.

Tests should pin the exact reason for each kind of failure: too few and too many arguments for a counted command, a number out of range, an unknown button, modifier, key and command, and a snap without a file. They should also check that "snap a b.png" keeps its blank and that a click still takes its two waits of 10 polls. The present tests probably cover part of this already, and whatever they check has to hold without being altered.

@@ -25,7 +25,9 @@
 struct command {
   op what = op::wait;
   int line = 0;
-  int32_t a = 0, b = 0;  // move: x, y; press/release: button; wait: polls
+  int32_t x = 0, y = 0;  // move
+  int button = 0;        // press, release: 0 left, 1 right
+  int32_t polls = 0;     // wait
   uint16_t key_word = 0;
   uint8_t key_flags = 0;
   std::string file;
@@ -147,19 +149,19 @@
 void run(const command& c) {
   switch (c.what) {
     case op::move:
-      mouse_input_move(static_cast<int16_t>(c.a), static_cast<int16_t>(c.b));
+      mouse_input_move(static_cast<int16_t>(c.x), static_cast<int16_t>(c.y));
       break;
     case op::press:
-      mouse_input_button(c.a, true);
+      mouse_input_button(c.button, true);
       break;
     case op::release:
-      mouse_input_button(c.a, false);
+      mouse_input_button(c.button, false);
       break;
     case op::key:
       keyboard_input_key(c.key_word, c.key_flags);
       break;
     case op::wait:
-      s.waiting = c.a;
+      s.waiting = c.polls;
       break;
     case op::snap: {
       std::string error;
@@ -173,116 +175,143 @@
   }
 }
 
-// Checks one line; appends its commands or returns false with the reason.
-bool parse_line(const std::string& raw, int line, std::vector<command>* out, std::string* reason) {
+// A line of the script split into its words; a blank line has an empty `word`.
+struct script_line {
+  std::string text;               // the line without its comment and line end
+  std::string word;               // the command's name as written
+  std::vector<std::string> args;  // the words after it
+};
+
+script_line split_line(const std::string& raw) {
   std::string text = raw;
   const size_t hash = text.find('#');
   if (hash != std::string::npos) text.erase(hash);
   if (!text.empty() && text.back() == '\r') text.pop_back();
   std::istringstream words(text);
-  std::string word;
-  if (!(words >> word)) return true;  // blank
-  const std::string name = lower_case(word);
-  std::vector<std::string> args;
-  for (std::string arg; words >> arg;) args.push_back(arg);
-
-  auto need = [&](size_t n, const char* form) {
-    if (args.size() == n) return true;
-    *reason = std::string(args.size() < n ? "missing argument" : "too many arguments") + " (" + form + ")";
-    return false;
-  };
-  auto button = [&](int32_t* b) {
-    const std::string which = lower_case(args[0]);
-    if (which == "left")
-      *b = 0;
-    else if (which == "right")
-      *b = 1;
-    else {
-      *reason = "unknown button " + quoted(args[0]) + " (left or right)";
-      return false;
-    }
-    return true;
-  };
-
-  command c;
-  c.what = op::wait;
-  c.line = line;
-  if (name == "move") {
-    if (!need(2, "move X Y")) return false;
-    c.what = op::move;
-    for (int i = 0; i < 2; i++) {
-      if (!parse_number(args[i], INT16_MIN, INT16_MAX, i == 0 ? &c.a : &c.b)) {
-        *reason = "bad number " + quoted(args[i]) + " (a whole number from -32768 to 32767)";
-        return false;
-      }
-    }
-    out->push_back(c);
-  } else if (name == "press" || name == "release" || name == "click") {
-    if (!need(1, (name + " left|right").c_str()) || !button(&c.a)) return false;
-    if (name == "click") {
-      command press = c, wait = c, release = c;
-      press.what = op::press;
-      wait.what = op::wait;
-      wait.a = 10;
-      release.what = op::release;
-      out->insert(out->end(), {press, wait, release, wait});
-    } else {
-      c.what = name == "press" ? op::press : op::release;
-      out->push_back(c);
-    }
-  } else if (name == "key") {
-    if (!need(1, "key [shift+|rshift+|alt+|ctrl+]NAME")) return false;
-    std::string key = args[0];
-    uint8_t flags = 0;
-    for (;;) {
-      const size_t plus = key.find('+');
-      if (plus == std::string::npos || plus == 0 || plus + 1 == key.size()) break;
-      const std::string prefix = lower_case(key.substr(0, plus));
-      if (prefix == "shift")
-        flags |= KEY_FLAG_LEFT_SHIFT;
-      else if (prefix == "rshift")
-        flags |= KEY_FLAG_RIGHT_SHIFT;
-      else if (prefix == "alt")
-        flags |= KEY_FLAG_ALT;
-      else if (prefix == "ctrl")
-        flags |= KEY_FLAG_CTRL;
-      else {
-        *reason = "unknown modifier " + quoted(key.substr(0, plus)) + " (shift, rshift, alt or ctrl)";
-        return false;
-      }
-      key.erase(0, plus + 1);
-    }
-    c.what = op::key;
-    c.key_flags = flags;
-    if (!keyboard_key_by_name(key, flags, &c.key_word)) {
-      *reason = "unknown key " + quoted(key);
-      return false;
-    }
-    out->push_back(c);
-  } else if (name == "wait") {
-    if (!need(1, "wait N")) return false;
-    if (!parse_number(args[0], 0, INT32_MAX, &c.a)) {
-      *reason = "bad number " + quoted(args[0]) + " (a number of polls from 0 to 2147483647)";
-      return false;
-    }
-    out->push_back(c);
-  } else if (name == "snap") {
-    // The file is the rest of the line, so that names may hold blanks.
-    const size_t start = text.find(word) + word.size();
-    const size_t first = text.find_first_not_of(" \t", start);
-    const size_t last = text.find_last_not_of(" \t");
-    if (first == std::string::npos) {
-      *reason = "missing argument (snap FILE)";
-      return false;
-    }
-    c.what = op::snap;
-    c.file = text.substr(first, last - first + 1);
-    out->push_back(c);
-  } else {
-    *reason = "unknown command " + quoted(word);
-    return false;
-  }
-  return true;
+  script_line line;
+  words >> line.word;
+  for (std::string arg; words >> arg;) line.args.push_back(arg);
+  line.text = text;
+  return line;
+}
+
+// The parsers of the commands. Each gets the split line and a command whose
+// `what` and `line` are set; it appends the commands of the line and returns
+// "", or returns the reason why the line is bad.
+
+std::string parse_move(const script_line& line, command c, std::vector<command>* out) {
+  for (int i = 0; i < 2; i++) {
+    if (!parse_number(line.args[i], INT16_MIN, INT16_MAX, i == 0 ? &c.x : &c.y))
+      return "bad number " + quoted(line.args[i]) + " (a whole number from -32768 to 32767)";
+  }
+  out->push_back(c);
+  return "";
+}
+
+// press and release.
+std::string parse_button(const script_line& line, command c, std::vector<command>* out) {
+  const std::string which = lower_case(line.args[0]);
+  if (which == "left")
+    c.button = 0;
+  else if (which == "right")
+    c.button = 1;
+  else
+    return "unknown button " + quoted(line.args[0]) + " (left or right)";
+  out->push_back(c);
+  return "";
+}
+
+// A press, 10 polls, the release and 10 polls more.
+std::string parse_click(const script_line& line, command c, std::vector<command>* out) {
+  std::string reason = parse_button(line, c, out);
+  if (!reason.empty()) return reason;
+  command wait = c, release = out->back();
+  wait.what = op::wait;
+  wait.polls = 10;
+  release.what = op::release;
+  out->insert(out->end(), {wait, release, wait});
+  return "";
+}
+
+std::string parse_key(const script_line& line, command c, std::vector<command>* out) {
+  std::string key = line.args[0];
+  for (;;) {
+    const size_t plus = key.find('+');
+    if (plus == std::string::npos || plus == 0 || plus + 1 == key.size()) break;
+    const std::string prefix = lower_case(key.substr(0, plus));
+    if (prefix == "shift")
+      c.key_flags |= KEY_FLAG_LEFT_SHIFT;
+    else if (prefix == "rshift")
+      c.key_flags |= KEY_FLAG_RIGHT_SHIFT;
+    else if (prefix == "alt")
+      c.key_flags |= KEY_FLAG_ALT;
+    else if (prefix == "ctrl")
+      c.key_flags |= KEY_FLAG_CTRL;
+    else
+      return "unknown modifier " + quoted(key.substr(0, plus)) + " (shift, rshift, alt or ctrl)";
+    key.erase(0, plus + 1);
+  }
+  if (!keyboard_key_by_name(key, c.key_flags, &c.key_word)) return "unknown key " + quoted(key);
+  out->push_back(c);
+  return "";
+}
+
+std::string parse_wait(const script_line& line, command c, std::vector<command>* out) {
+  if (!parse_number(line.args[0], 0, INT32_MAX, &c.polls))
+    return "bad number " + quoted(line.args[0]) + " (a number of polls from 0 to 2147483647)";
+  out->push_back(c);
+  return "";
+}
+
+// The file is the rest of the line, so that names may hold blanks.
+std::string parse_snap(const script_line& line, command c, std::vector<command>* out) {
+  const size_t start = line.text.find(line.word) + line.word.size();
+  const size_t first = line.text.find_first_not_of(" \t", start);
+  const size_t last = line.text.find_last_not_of(" \t");
+  if (first == std::string::npos) return "missing argument (snap FILE)";
+  c.file = line.text.substr(first, last - first + 1);
+  out->push_back(c);
+  return "";
+}
+
+// The commands a script may hold.
+struct command_form {
+  const char* name;
+  op what;           // what the parser's command starts as
+  size_t args;       // how many arguments it takes
+  const char* form;  // as messages show it; null: the parser checks the count
+  std::string (*parse)(const script_line& line, command c, std::vector<command>* out);
+};
+
+const command_form command_forms[] = {
+    {"move", op::move, 2, "move X Y", parse_move},
+    {"press", op::press, 1, "press left|right", parse_button},
+    {"release", op::release, 1, "release left|right", parse_button},
+    {"click", op::press, 1, "click left|right", parse_click},
+    {"key", op::key, 1, "key [shift+|rshift+|alt+|ctrl+]NAME", parse_key},
+    {"wait", op::wait, 1, "wait N", parse_wait},
+    {"snap", op::snap, 0, nullptr, parse_snap},
+};
+
+// Checks line `number`: appends its commands (none for a blank line) and
+// returns "", or returns the reason why the line is bad.
+std::string parse_line(const std::string& raw, int number, std::vector<command>* out) {
+  const script_line line = split_line(raw);
+  if (line.word.empty()) return "";
+  const std::string name = lower_case(line.word);
+  for (const command_form& known : command_forms) {
+    if (name != known.name) continue;
+    const size_t given = line.args.size();
+    if (known.form && given != known.args) {
+      const std::string fault = given < known.args ? "missing argument" : "too many arguments";
+      return fault + " (" + known.form + ")";
+    }
+    command c;
+    c.what = known.what;
+    c.line = number;
+    return known.parse(line, c, out);
+  }
+  return "unknown command " + quoted(line.word);
 }
 
 // "script NAME, line N: REASON".
@@ -301,8 +330,8 @@
     std::string reason;
     if (got < 0)
       reason = "line longer than " + std::to_string(max_line_bytes) + " bytes";
-    else if (!parse_line(text, number, &commands, &reason))
-      reason = reason.empty() ? "bad line" : reason;
+    else
+      reason = parse_line(text, number, &commands);
     if (!reason.empty()) {
       if (error) *error = line_error(number, reason);
       return false;
@@ -335,8 +364,8 @@
     ++s.line;
     if (got < 0)
       reason = "line longer than " + std::to_string(max_line_bytes) + " bytes";
-    else if (!parse_line(text, s.line, &s.pending, &reason) && reason.empty())
-      reason = "bad line";
+    else
+      reason = parse_line(text, s.line, &s.pending);
     if (!reason.empty()) {
       std::fprintf(stderr, "quorvel: %s (the script changed while it played)\n",
                    line_error(s.line, reason).c_str());
